The credits' community link should lead to the English site when the dialog runs in English, but the credits are only tested in German. A link stuck on the German site would go unnoticed. Please cover the English case as well, so that English-speaking users stay protected.

The existing credits test, CreditsButtonOpensTheCreditsModallyInTheDialogsLanguage, starts its dialog with "deutsch". CreditsDialog declares two community addresses, kCommunitySiteGerman and kCommunitySiteEnglish, and its header says that German texts lead to the first and any other language to the second. A test that runs only in German exercises one side of that choice. If the dialog always passed "deutsch" as the language name to the credits, or the choice always came out German, a German run would still pass.

I add a separate test that starts the dialog with "english", rather than switching languages inside the German one. Each test then has its own fixture, so links.opened starts empty and holds only what this one opening of the credits recorded. The new test checks only the link target. I leave out the version text, because I would first have to check whether it is the same in every language. The expected address comes from kCommunitySiteEnglish, so the test pins down which site is chosen and not how its address is spelled.

Clicking the credits button blocks in a modal loop, so the new test has to follow the scheme in the file's opening comment. A zero-delay timer clicks the link and then the large picture from inside the loop, and a five-second timer closes any modal left over. If the active modal widget is not a CreditsDialog, the first timer returns without clicking. In that case links.opened stays empty and the comparison fails, so a missing credits window cannot pass silently. Neither timer callback captures anything, so a fallback that fires after the test has ended touches no dead local variable.

With "english", the expected result is a list of exactly one URL, the English site. If the credits opened the German site instead, the list would still have one entry but the comparison would fail, whereas a run with "deutsch" cannot tell these two cases apart. A click that opened the link twice would also fail, because the whole vector is compared. The opening comment should also say why the credits are opened in two languages, since the two tests otherwise look like near duplicates.

@@ -3,7 +3,8 @@
  * startUp returns Run, sits over the banner frame's contents, and its picture file in the temp
  * folder disappears when the dialog is destroyed. Clicking the credits button blocks in a modal
  * loop. A zero-delay timer therefore inspects and dismisses the credits from inside that loop, and
- * a five-second timer closes any modal left over, so the click always returns.
+ * a five-second timer closes any modal left over, so the click always returns. The credits open
+ * in German and in English, because the community link leads to a different site in each.
  */
 #include "MainDialogFixture.h"
 #include "presentation/BannerWidget.h"
@@ -61,6 +62,30 @@
     EXPECT_FALSE(fs::exists(bannerPicture()));
 }
 
+TEST_F(BannerAndCredits, CreditsInEnglishLinkToTheEnglishCommunitySite) {
+    auto dialog = startDialog("english");
+    dialog->show();
+    // Follows the link from inside the credits' modal loop, then closes them.
+    QTimer::singleShot(0, [] {
+        auto* credits =
+            qobject_cast<presentation::CreditsDialog*>(QApplication::activeModalWidget());
+        if (!credits)
+            return;
+        QTest::mouseClick(
+            ui::controlAs<QPushButton>(*credits, presentation::credits_id::kCommunityLink),
+            Qt::LeftButton);
+        QTest::mouseClick(credits->largePicture(), Qt::LeftButton);
+    });
+    QTimer::singleShot(5000, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QTest::mouseClick(control<QPushButton>(*dialog, id::kCredits), Qt::LeftButton);
+
+    const QUrl english(QString::fromLatin1(presentation::CreditsDialog::kCommunitySiteEnglish));
+    EXPECT_EQ(links.opened, (std::vector<QUrl>{english}));
+}
+
 TEST_F(BannerAndCredits, CreditsButtonOpensTheCreditsModallyInTheDialogsLanguage) {
     auto dialog = startDialog("deutsch");
     dialog->show();
